In the test for moving the legacy profile, the two cases that differ only in the old file's permission bits each spell out the same fixture steps. State that setup once, so that each case shows just its mode and the reason for it, with the same files, modes and expectations as today.

The case "only the legacy one" and the case "the legacy one is unreadable" each carry their own lambda. Both lambdas call writeOld(c) and then chmod on c.PathOf(kName). The only thing that differs is the last argument, 0604 in one and 0 in the other. A reader has to compare two bodies to find that out, and a change to how the old file is prepared has to be made twice.

I want a local helper, writeOldWithMode, that takes the mode and returns the setup function. It belongs next to the table because only these fixtures need it. Adding a mode column to Case would be the other way, but then every row would have to state a mode, including "only the new one", which has no legacy file to apply it to. Giving writeOld itself a mode parameter is no better, since other cases probably call it where the mode does not matter. The comments that explain 0604 and 0 stay with their cases, because they give the reason for the value and not for the mechanism.

The lifetime of the captures needs care. The returned lambda runs later, after the call to writeOldWithMode has ended, so it must hold mode by value; a reference to the parameter would dangle. Capturing writeOld by reference is safe, because it is a local of the test that outlives the table. The order also matters: the file has to be written before its mode is set, as chmod fails on a file that does not exist yet.

For the first case, the present lambda writes kOldBytes and leaves the file at mode 0604, and writeOldWithMode(0604) does the same two steps with the same value. For the unreadable case, both forms leave the file at mode 0. The expected outcome, port and directory listing of both rows stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -172,14 +172,18 @@
         fs::create_directory(c.PathOf("tarvik"));
         c.WriteFile("tarvik/tarvik.INI", kNewBytes);
     };
+    // The setup of a case whose old file has the given permission bits.
+    const auto writeOldWithMode = [&](mode_t mode) {
+        return [&, mode](const test::ScratchConfig& c) {
+            writeOld(c);
+            chmod(c.PathOf(kName).c_str(), mode);
+        };
+    };
     const Case cases[] = {
         {"only the legacy one",
-         [&](const test::ScratchConfig& c) {
-             writeOld(c);
-             // 0604 is an unusual mode, so a new file created with ordinary permissions would fail
-             // the identity check.
-             chmod(c.PathOf(kName).c_str(), 0604);
-         },
+         // 0604 is an unusual mode, so a new file created with ordinary permissions would fail
+         // the identity check.
+         writeOldWithMode(0604),
          ProfileMove::Moved, 1, false, {"tarvik", "tarvik/tarvik.INI"}},
         {"only the new one", writeNew, ProfileMove::NothingToMove, 2, false, {"tarvik", "tarvik/tarvik.INI"}},
         {"both",
@@ -200,12 +204,9 @@
          },
          ProfileMove::Moved, 1, false, {"dotfiles", "dotfiles/tarvik.ini", "tarvik", "tarvik/tarvik.INI"}},
         {"the legacy one is unreadable",
-         [&](const test::ScratchConfig& c) {
-             writeOld(c);
-             // Mode 0 stops an ordinary user from opening the file, but renaming needs write
-             // access only to the folders, so the move is still expected to succeed.
-             chmod(c.PathOf(kName).c_str(), 0);
-         },
+         // Mode 0 stops an ordinary user from opening the file, but renaming needs write
+         // access only to the folders, so the move is still expected to succeed.
+         writeOldWithMode(0),
          ProfileMove::Moved, 1, false, {"tarvik", "tarvik/tarvik.INI"}},
         {"an earlier version left the legacy lock",
          [&](const test::ScratchConfig& c) {
